The aggregation tests hand specs from spec_for() straight to aggregate_drivers, so the drivers they check come from a read of the table. An audit can also arrive with per-segment sums that an earlier read gathered, and that route is not compared with the other. A difference in sums, order, shares or skipped rows would go unnoticed.

Please cover the gathered route: for raw, month and week periods it should give the same drivers as reading the table, without needing the file again. Its errors for a bad metric cell and for missing rows should be pinned too, along with period labels for repeated cells.

The aggregation tests write a small table, build a spec with spec_for() and pass the result directly to aggregate_drivers. Nothing gathers sums between those two calls, so no test supplies sums that were collected beforehand. The expectations are good ones, but they describe only what comes out when the table itself is read.

The program has a second route. AuditSpec carries a shared pointer named gathered, which holds a DriverSums filled while the options were being resolved. aggregate_drivers is documented to use those sums when they exist and to read the CSV file again only when they do not. When a user names every column and both periods, this is probably the usual route, so it deserves the same checks as the other one.

The most direct approach is to keep the existing expectations and make each successful aggregation run by both routes. I want a helper, aggregate_both_ways, that aggregates from the table, aggregates again from gathered sums, compares the two results and returns the one from the table. The assertions that follow each call then keep their meaning, because they still look at the same kind of result as today.

Another option is to call resolve_audit_spec and let it fill gathered. I prefer not to do that here. It would bring inference, notes and period resolution into tests about sums, and whether it fills gathered depends on which options are set. If it stopped filling the pointer, aggregate_drivers would quietly read the table again and the tests would still pass without testing anything new.

Instead, a small function named gather plays the part of the first read. It opens the table with CsvReader, finds the column indexes in the headers, and passes each record to DriverSums::add together with the label that PeriodBuckets gives for its period cell. These are public types in the headers of the module, so the test needs no access to private state. The function expects the spec's columns to exist, and its comment says so. The tests for missing columns therefore stay on the plain route.

The second route must also be proved to be the one in use. Once the sums are gathered, with_gathered replaces the spec's data with a default CsvData, whose path is empty. If aggregate_drivers tried to read the table again, opening it would fail and the test would fail with it. Without this step, two equal results could simply come from two reads of the same file.

For the region table, the present call gives North a baseline of 100 - 20 = 80 and a current value of 1150 + 30 = 1180, so its delta is 1100 out of a total of 1060. With the helper those values are still asserted on the table's result. In addition, the gathered route has to give 80, 1180, 1100 and the same contribution_pct for North, and the order North, East, South, West. The Q3 row with "not a number" must be ignored by DriverSums as well, since its period is not compared.

The month table shows why skipped rows belong in the comparison. Its cells "soon" and "later" have no month, while the empty cell is not counted, so by_month.skipped_rows is 2. DriverSums receives a null label in all three cases and has to look at the period cell to tell them apart. Comparing only the drivers would miss a mistake there, because none of those rows contributes to the total of 2.

The comparison covers the labels, the total, the skipped rows and then every field of each driver. I limit the loop to the shorter of the two driver lists, so a missing segment appears as a failed label comparison and not as an access beyond the end of a vector. Exact equality is reasonable, because the sums in these tables are whole numbers and both routes are documented to compute the share as delta / total delta x 100.

Week granularity deserves its own table, and the turn of the year is the most useful place for it. Monday 2024-12-30 already belongs to ISO week 2025-W01, which ends on Sunday 2025-01-05. With 10 on 2024-12-29, 4 on 2024-12-30 and 5 on 2025-01-05, the baseline for 2024-W52 is 10 and the current value for 2025-W01 is 9. The 100 on 2025-01-06 falls in the next week and must stay out. The "soon" row should count as one skipped row.

Errors need separate care, because DriverSums does not throw when it meets a bad metric cell. It keeps the first one, and finish() throws it later, so that a fault of the table itself found in the same read can come first. In the error test, the spec for Q1 and Q2 with "$x" must therefore give "invalid numeric metric '$x'" by the gathered route too. The spec for Q0 and Q4 must give the message about missing rows, because "$x" lies outside both of those periods.

That table has a single bad cell, so it cannot show which error wins. A direct DriverSums test can. An uncompared Q3 row with "n/a" leaves has_error() false, a Q2 row with "n/a" turns it true, and a later Q1 row with "oops" must not replace the first error. finish() then reports "invalid numeric metric 'n/a'". Calling add directly with short records makes the moment of the change clear without another file.

PeriodBuckets also deserves a direct test, since it reuses the label of the previous cell. A mistake there would either carry a label over to a cell that has none or lose a label when a cell repeats. Asking for each cell twice in a row, in the order empty, "2024-01-05", "soon" and "2024-01-05" again, pins both cases. The label is copied into a string inside the test, because the pointer returned by label() refers to state that the next call may overwrite.

The includes should name what the helpers use, including the CSV reader's own header and the standard headers for std::find, std::make_shared and std::move. The comment at the top of the tests should mention the two routes, so that whoever writes the next aggregation test reaches for aggregate_both_ways first. Calls that expect an error before any sum exists, such as an empty group-by list or a negative threshold, can remain as they are, because gathered sums have no part in them.

@@ -4,15 +4,25 @@
  * periods, then derives deltas, shares and order. spec_for() describes tables whose columns are
  * named period and revenue, so the tables here need those headers. The error tests start from the
  * same spec and spoil one setting at a time.
+ *
+ * The sums come either from a read of the table or from a DriverSums that an earlier read filled.
+ * aggregate_both_ways() takes both routes and expects the same drivers from them.
  */
 #include "answer_audit/drivers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "answer_audit/csv_reader.hpp"
 #include "core/error.hpp"
 #include "support/error_of.hpp"
 #include "support/temp_dir.hpp"
@@ -68,6 +78,52 @@
   return out;
 }
 
+// Sums the spec's table as a first read does, row by row through PeriodBuckets and DriverSums. The
+// table must have every column that the spec names.
+DriverSums gather(const AuditSpec& audit_spec) {
+  CsvReader reader(audit_spec.data);
+  const auto column = [&](const std::string& name) {
+    const auto begin = reader.headers().begin();
+    return static_cast<std::size_t>(std::find(begin, reader.headers().end(), name) - begin);
+  };
+  const std::size_t period = column(audit_spec.period_col);
+  std::vector<std::size_t> groups;
+  for (const std::string& name : audit_spec.group_by) groups.push_back(column(name));
+  DriverSums sums(column(audit_spec.metric), period, std::move(groups), audit_spec.granularity,
+                  audit_spec.baseline, audit_spec.current);
+  PeriodBuckets buckets(audit_spec.granularity);
+  std::vector<std::string_view> cells;
+  while (reader.next(cells)) sums.add(cells, buckets.label(cells[period]));
+  return sums;
+}
+
+// The spec with its sums gathered. Its data then names no file, so a second read would fail.
+AuditSpec with_gathered(AuditSpec audit_spec) {
+  audit_spec.gathered = std::make_shared<DriverSums>(gather(audit_spec));
+  audit_spec.data = CsvData();
+  return audit_spec;
+}
+
+// The result of reading the table, after checking that gathered sums give the same.
+Aggregation aggregate_both_ways(const AuditSpec& audit_spec) {
+  Aggregation from_table = aggregate_drivers(audit_spec);
+  const Aggregation from_sums = aggregate_drivers(with_gathered(audit_spec));
+  EXPECT_EQ(labels(from_sums), labels(from_table));
+  EXPECT_EQ(from_sums.total_delta, from_table.total_delta);
+  EXPECT_EQ(from_sums.skipped_rows, from_table.skipped_rows);
+  const std::size_t count = std::min(from_sums.drivers.size(), from_table.drivers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Driver& driver = from_sums.drivers[i];
+    const Driver& expected = from_table.drivers[i];
+    EXPECT_EQ(driver.group_values, expected.group_values) << expected.label;
+    EXPECT_EQ(driver.baseline, expected.baseline) << expected.label;
+    EXPECT_EQ(driver.current, expected.current) << expected.label;
+    EXPECT_EQ(driver.delta, expected.delta) << expected.label;
+    EXPECT_EQ(driver.contribution_pct, expected.contribution_pct) << expected.label;
+  }
+  return from_table;
+}
+
 TEST(AggregateDrivers, SumsPerSegmentAndSortsByAbsoluteDelta) {
   TempDir dir;
   const auto data = dir.write("t.csv",
@@ -83,7 +139,7 @@
                               "Q1,West,web,40\n");
   // North goes from 100 - 20 = 80 to 1150 + 30 = 1180, a delta of 1100. East adds 40, South and
   // West lose 40 each, so the total is 1060. A segment absent from one period counts as 0 there.
-  const Aggregation by_region = aggregate_drivers(spec_for(data, {"region"}));
+  const Aggregation by_region = aggregate_both_ways(spec_for(data, {"region"}));
   // East +40 and West -40 tie and keep their key order.
   EXPECT_EQ(labels(by_region), (std::vector<std::string>{"North", "East", "South", "West"}));
   EXPECT_EQ(by_region.total_delta, 1060.0);
@@ -100,7 +156,7 @@
   EXPECT_EQ(by_region.drivers[3].contribution_pct, -40.0 / 1060.0 * 100.0);
   EXPECT_EQ(by_region.skipped_rows, 0U);
 
-  const Aggregation by_both = aggregate_drivers(spec_for(data, {"region", "channel"}));
+  const Aggregation by_both = aggregate_both_ways(spec_for(data, {"region", "channel"}));
   // North | web moves by 1050 and North | store by 50, from -20 to 30; the remaining three tie at
   // 40 and keep key order.
   EXPECT_EQ(labels(by_both), (std::vector<std::string>{"North | web", "North | store", "East | web",
@@ -114,7 +170,7 @@
                               "period,region,revenue\n"
                               "Q1,a,0\nQ2,a,50\nQ1,b,50\nQ2,b,0\n");
   // a gains 50 and b loses 50, so there is no total to take shares of.
-  const Aggregation result = aggregate_drivers(spec_for(data, {"region"}));
+  const Aggregation result = aggregate_both_ways(spec_for(data, {"region"}));
   EXPECT_EQ(result.total_delta, 0.0);
   for (const Driver& driver : result.drivers) EXPECT_EQ(driver.contribution_pct, 0.0);
   EXPECT_EQ(labels(result), (std::vector<std::string>{"a", "b"}));
@@ -128,13 +184,28 @@
   // "soon" and "later" have no month and are counted as skipped, so their 100 and 9 stay out of
   // the sum and the total is 3 - 1 = 2.
   const Aggregation by_month =
-      aggregate_drivers(spec_for(data, {"region"}, "2024-01", "2024-02", Granularity::Month));
+      aggregate_both_ways(spec_for(data, {"region"}, "2024-01", "2024-02", Granularity::Month));
   EXPECT_EQ(by_month.skipped_rows, 2U);  // the empty cell is not counted
   EXPECT_EQ(by_month.total_delta, 2.0);
   // Raw labels need no date, so the same two words now serve as the periods themselves.
-  const Aggregation raw = aggregate_drivers(spec_for(data, {"region"}, "soon", "later"));
+  const Aggregation raw = aggregate_both_ways(spec_for(data, {"region"}, "soon", "later"));
   EXPECT_EQ(raw.skipped_rows, 0U);
   EXPECT_EQ(labels(raw), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AggregateDrivers, WeeksAtTheTurnOfTheYear) {
+  TempDir dir;
+  const auto data = dir.write("t.csv",
+                              "period,region,revenue\n"
+                              "2024-12-29,a,10\n2024-12-30,a,4\n2025-01-05,a,5\n"
+                              "2025-01-06,a,100\nsoon,a,7\n");
+  // Monday 2024-12-30 opens ISO week 1 of 2025, which ends on Sunday 2025-01-05.
+  const Aggregation by_week =
+      aggregate_both_ways(spec_for(data, {"region"}, "2024-W52", "2025-W01", Granularity::Week));
+  ASSERT_EQ(by_week.drivers.size(), 1U);
+  EXPECT_EQ(by_week.drivers[0].baseline, 10.0);
+  EXPECT_EQ(by_week.drivers[0].current, 9.0);
+  EXPECT_EQ(by_week.skipped_rows, 1U);
 }
 
 TEST(AggregateDrivers, Errors) {
@@ -147,6 +218,10 @@
   // The bad cell $x lies in Q2, outside both requested periods, so the lack of rows is reported
   // instead of the number.
   EXPECT_EQ(fails(spec_for(data, {"region"}, "Q0", "Q4")),
+            "no rows found for baseline 'Q0' and current 'Q4'");
+  // Gathered sums report the same two errors, though the table was read before.
+  EXPECT_EQ(fails(with_gathered(spec_for(data, {"region"}))), "invalid numeric metric '$x'");
+  EXPECT_EQ(fails(with_gathered(spec_for(data, {"region"}, "Q0", "Q4"))),
             "no rows found for baseline 'Q0' and current 'Q4'");
   EXPECT_EQ(fails(spec_for(data, {})), "answer-audit requires at least one --group-by column");
   AuditSpec negative = spec_for(data, {"region"});
@@ -162,5 +237,32 @@
   EXPECT_EQ(fails(spec_for(data, {"region", "channel"})), "group-by column 'channel' not found");
 }
 
+TEST(DriverSums, KeepsTheFirstBadMetricUntilFinish) {
+  const std::string q1 = "Q1";
+  const std::string q2 = "Q2";
+  const std::string q3 = "Q3";
+  DriverSums sums(2, 0, {1}, Granularity::Raw, q1, q2);
+  sums.add({"Q3", "a", "n/a"}, &q3);  // not a compared period
+  sums.add({"Q1", "a", "1"}, &q1);
+  EXPECT_FALSE(sums.has_error());
+  sums.add({"Q2", "a", "n/a"}, &q2);
+  EXPECT_TRUE(sums.has_error());
+  sums.add({"Q1", "b", "oops"}, &q1);
+  EXPECT_EQ(error_of([&] { sums.finish(); }), "invalid numeric metric 'n/a'");
+}
+
+TEST(PeriodBuckets, RepeatedCellsKeepTheirLabelOrLackOfOne) {
+  PeriodBuckets buckets(Granularity::Month);
+  const auto label = [&](std::string_view cell) {
+    const std::string* found = buckets.label(cell);
+    return found == nullptr ? std::string("<none>") : *found;
+  };
+  for (const char* cell : {"", "2024-01-05", "soon", "2024-01-05"}) {
+    const std::string expected = cell[0] == '2' ? "2024-01" : "<none>";
+    EXPECT_EQ(label(cell), expected) << cell;
+    EXPECT_EQ(label(cell), expected) << cell << " again";
+  }
+}
+
 }  // namespace
 }  // namespace korvane::answer_audit
